Several lookup tests check less than the rows they store. The document types are not all read back in kind and description, and no VAT case shows a two-digit code other than the default "01". NombreProvincia only has the length of its returned row checked. The Paraguayan district name is never compared, and the lookup with a quoted department would pass even if its statement failed. The identity-document field is never tried with typed text. Tighten these checks and keep the existing expectations, so that a lookup that misreads a stored field is caught.

These tests store fixed-position rows and then ask the lookups for them, but much of what is stored is never read back. A check on a lookup is only worth something if a wrong result looks different from the right one. In several places here the two look the same, or the result is not compared at all. The aim is to close those places without losing any expectation that stands today.

The document types show the first gap. Four SI211 rows are stored, yet TipoCodigoCuit is asked only about 80, 96 and the missing ZZ, and DescripcionCodigoCuit only about BR. The kinds "P" of BR and "Q" of XX are stored at position 21 and never read back directly. If the lookup returned "C" for any letter other than "2", none of the TipoCodigoCuit checks would notice.

The four types therefore become a small table, in the same manner as the casos table of ProvinceCodings. Each line gives the type, its kind, its description and its document code, and one loop asks the three lookups. The missing type ZZ stays outside the table, because only its kind is known from the present checks. I do not want to guess what description or document code a missing row gives. The two TipoDocumentoIdentidad checks stay as they are for the same reason.

The VAT conditions hide a subtler weakness. The RI row stores "01" and "A", and those are exactly the values a missing row gives, as the ZZ checks say. So the RI check passes even if the row is not read. Only MT proves that a row is read, and its code is the one-digit " 6", which comes back as "6".

A new row CF with code "05" at position 16 and letter "B" at position 18 settles this. A lookup that drops a leading zero would return "5" for it, and one that falls back to the default would return "01". Both differ from the expected "05". The description is CONS.FINAL, which is ten characters long and so stays clear of position 16. RI, MT and CF go through one table with code and letter together. The checks on EX and ZZ keep their place as the cases for defaults.

NombreProvincia hands back the name and the whole row, but the row is checked only by fila.size(), which must be 100. For BA, a routine that filled the row with 100 blanks would pass that check. The flag at position 79 and the code at position 76 are stored for other provinces, and NombreProvincia is never asked for them.

I keep the stored provinces in one array, use it to write the rows, and use it again to compare them. For XX the loop then expects the name padded to 20 characters and a row equal to the stored text, with "20" at 76 and "N" at 79. Equality with a text that Texto builds at its default length of 100 also covers the old length check, and leftJustified(20) gives the same eight trailing blanks that the BA literal has. The comment on the miss names BA's row, and it has to change because ME is now the last row read before QQ.

In the geography test, six texts travel by reference through every call, and dep is both input and output. That forces a dep.clear() before some calls, and the state of one call leaks into the next. The district name nDis is passed every time and never compared. If the routine put the city's name into it, the AREGUA case would still pass.

A local lambda, valida, takes the department as an argument and sets the three names to "SOBRA" before calling ValidaGeografica. No row holds that text, so a name that the routine forgets to set can no longer pass for a right one. I leave dis and ciu alone between calls, because the present sequence already shows that leftovers in them do no harm, and resetting them would weaken it. A table would suit this test badly, since each call has its own expectations about the boxes.

With the lambda in place, the first call also expects "AREGUA" as district, and the AS call expects "ASUNCION" for both district and city. The present comment says that a department that is not empty is taken as given, but only a failing lookup shows it. I add the successful half: province AS with code "0010010" and department "11" must find the AREGUA CENTRO row, although AS alone would supply "AS".

On the failing call for CE with an empty code, the comment speaks of names in the plural while only nDep is checked. I extend the check to nDis and nCiu. Both start as "SOBRA", so an untouched name fails. The routine probably clears the three together, as the comment implies, and this is the expectation I would confirm first against its body.

The department "1'1" is the most interesting case. The test expects false, but a quote that breaks the SQL also gives no row and therefore false. clsConexion reports such a failure in a box and keeps ErrorLevantado() true until the next operation. So today a broken statement and a clean miss look the same. The new lines require that no error is raised and that the number of boxes is still 1, left from the CE call. A clean miss passes and a broken statement does not.

The input test compares the CharacterTable property of both fields but runs only the tax-number validator. The text "No 20-1234/5.6" separates the two sets: the tax number must refuse it for its letters and blank, while the identity document must accept it because N, o and the blank are in its table. The text "20A" must be Invalid for the document as well, since A is in neither set. After the country changes to "P", the document's validator must go away too, just as the tax number's does.

The three tests that store rows run on SQLite and, when configured, on the two servers, so the new expectations have to hold on each of them. The row comparison is the one that depends most on the engine, because trailing blanks are involved, but the length of 100 is already required on every engine. Messages with the case's key follow the loop checks, since the line number alone no longer tells which case failed.

@@ -2,7 +2,8 @@
  * Checks how stored rows become tax document types, VAT conditions, province codes and geographic
  * names, and which characters the identification fields accept. Each test builds fixed-position
  * rows with Texto, from pairs of position and text, stores them with Fila and then calls the
- * lookups. Many cases cover missing rows and blank fields, where a default has to come back. Some
+ * lookups. Case tables state, for each stored row, the values that the lookups have to give. Many
+ * cases cover missing rows and blank fields, where a default has to come back. Some
  * lookups also report through reference arguments, the shared Encontrado flag or a message box.
  */
 #include "BaseCodigos.h"
@@ -24,19 +25,27 @@
     Fila("SI211XX", Texto({{1, "RARO"}, {21, "Q"}}));
     Fila("SI021CRI", Texto({{1, "RESP.INSCRIPTO"}, {16, "01"}, {18, "A"}}));
     Fila("SI021CMT", Texto({{1, "MONOTRIBUTO"}, {16, " 6"}, {18, "C"}}));
+    // RI stores the same "01" and "A" that a missing row gives; this two-digit code differs from
+    // the default.
+    Fila("SI021CCF", Texto({{1, "CONS.FINAL"}, {16, "05"}, {18, "B"}}));
     Fila("SI021CEX", Texto({{1, "EXENTO"}}));
 
-    EXPECT_EQ(TipoCodigoCuit("80"), "C");
-    EXPECT_EQ(TipoCodigoCuit("96"), "2");
+    struct Tipo { QString tipo; QString clase; QString descripcion; QString documento; };
+    const Tipo tipos[] = {
+        {"80", "C", "C.U.I.T.", "80"},
+        {"96", "2", "D.N.I.", "96"},
+        {"BR", "P", "C.P.F. BRASIL", "BR"},   // kind "P": the type itself
+        {"XX", "Q", "RARO", "XX"},
+    };
+    for (const auto& t : tipos) {
+        EXPECT_EQ(TipoCodigoCuit(t.tipo), t.clase) << t.tipo.toStdString();
+        EXPECT_EQ(DescripcionCodigoCuit(t.tipo), t.descripcion) << t.tipo.toStdString();
+        EXPECT_EQ(RutinasPelvor::CodigoTipoDocumento(t.tipo), t.documento) << t.tipo.toStdString();
+    }
     // No row exists for ZZ, and it gets the same "C" as a row with a blank kind.
     EXPECT_EQ(TipoCodigoCuit("ZZ"), "C");
-    EXPECT_EQ(DescripcionCodigoCuit("BR"), "C.P.F. BRASIL");
     EXPECT_EQ(TipoDocumentoIdentidad("96"), "DNI");
     EXPECT_EQ(TipoDocumentoIdentidad("XX"), "OTR");
-    EXPECT_EQ(RutinasPelvor::CodigoTipoDocumento("80"), "80");
-    EXPECT_EQ(RutinasPelvor::CodigoTipoDocumento("96"), "96");
-    EXPECT_EQ(RutinasPelvor::CodigoTipoDocumento("BR"), "BR");   // kind "P": the type itself
-    EXPECT_EQ(RutinasPelvor::CodigoTipoDocumento("XX"), "XX");
 
     // The mask follows the kind of the document type: 80 groups the digits 2, 3, 4 and 2, BR
     // groups them 3, 3, 3 and 2, and 96 leaves them as they are.
@@ -44,24 +53,33 @@
     EXPECT_EQ(MascaraIdentificacion("12345678901", "BR"), "123.456.789-01");
     EXPECT_EQ(MascaraIdentificacion("12345678", "96"), "12345678");
 
-    EXPECT_EQ(CodigoAfipCondicionIva("C", "RI"), "01");
-    // The stored " 6" comes back trimmed, not padded with a zero.
-    EXPECT_EQ(CodigoAfipCondicionIva("C", "MT"), "6");
+    struct Condicion { QString condicion; QString codigo; QString letra; };
+    const Condicion condiciones[] = {
+        {"RI", "01", "A"},
+        {"MT", "6", "C"},     // the stored " 6" comes back trimmed, not padded with a zero
+        {"CF", "05", "B"},
+    };
+    for (const auto& i : condiciones) {
+        EXPECT_EQ(CodigoAfipCondicionIva("C", i.condicion), i.codigo) << i.condicion.toStdString();
+        EXPECT_EQ(LetraCondicionIva("C", i.condicion), i.letra) << i.condicion.toStdString();
+    }
     // EX has a row but no code in it, and ZZ has no row; both fall back to "01".
     EXPECT_EQ(CodigoAfipCondicionIva("C", "EX"), "01");
     EXPECT_EQ(CodigoAfipCondicionIva("C", "ZZ"), "01");
-    EXPECT_EQ(LetraCondicionIva("C", "MT"), "C");
     EXPECT_EQ(LetraCondicionIva("C", "ZZ"), "A");
 }
 
 EN_AMBOS_MOTORES(BaseCodigos, ProvinceCodings)
 {
-    Fila("SI031BA", Texto({{1, "BUENOS AIRES"}}));
-    Fila("SI031CO", Texto({{1, "CORRIENTES"}, {79, "S"}}));
-    // Position 76 holds the province's own code and 79 its S or N flag; the other rows leave one
-    // or both blank.
-    Fila("SI031XX", Texto({{1, "PROVINCIA RARA"}, {76, "20"}, {79, "N"}}));
-    Fila("SI031ME", Texto({{1, "MENDOZA"}}));
+    struct Guardada { QString provincia; QString nombre; QString fila; };
+    // Position 76 holds the province's own code and 79 its S or N flag; only XX fills both.
+    const Guardada guardadas[] = {
+        {"BA", "BUENOS AIRES", Texto({{1, "BUENOS AIRES"}})},
+        {"CO", "CORRIENTES", Texto({{1, "CORRIENTES"}, {79, "S"}})},
+        {"XX", "PROVINCIA RARA", Texto({{1, "PROVINCIA RARA"}, {76, "20"}, {79, "N"}})},
+        {"ME", "MENDOZA", Texto({{1, "MENDOZA"}})},
+    };
+    for (const auto& g : guardadas) Fila("SI031" + g.provincia, g.fila);
 
     struct Caso { QString provincia; QString modo; QString codigo; QString nombre; bool remito; };
     // The mode chooses the coding: A gives two digits, S a number from 901 up and P a letter.
@@ -95,17 +113,20 @@
     }
 
     QString nombre, fila;
-    RutinasPelvor::NombreProvincia("BA", nombre, fila);
-    // Encontrado is shared state set by the lookup, so it has to be read before another lookup
-    // runs.
-    EXPECT_TRUE(Encontrado);
-    // The name keeps its fixed width of 20 characters, blanks included.
-    EXPECT_EQ(nombre, "BUENOS AIRES        ");
-    EXPECT_EQ(fila.size(), 100);
+    for (const auto& g : guardadas) {
+        RutinasPelvor::NombreProvincia(g.provincia, nombre, fila);
+        // Encontrado is shared state set by the lookup, so it has to be read before another lookup
+        // runs.
+        EXPECT_TRUE(Encontrado) << g.provincia.toStdString();
+        // The name keeps its fixed width of 20 characters, blanks included.
+        EXPECT_EQ(nombre, g.nombre.leftJustified(20)) << g.provincia.toStdString();
+        // All 100 characters come back, with the code and the flag at their positions.
+        EXPECT_EQ(fila, g.fila) << g.provincia.toStdString();
+    }
     RutinasPelvor::NombreProvincia("QQ", nombre, fila);
     EXPECT_FALSE(Encontrado);
     EXPECT_TRUE(nombre.isEmpty());
-    // On a miss the row is replaced with 100 blanks, so nothing of BA's row remains.
+    // On a miss the row is replaced with 100 blanks, so nothing of the last row read remains.
     EXPECT_EQ(fila, QString(100, ' '));
 }
 
@@ -119,36 +140,54 @@
     ASSERT_TRUE(c.Execute("INSERT INTO GEOGRAFICA (CODDEP,CODDIS,CODCIU,DEPARTAMENTO,DISTRITO,CIUDAD) "
                           "VALUES ('AS','001','1','CAPITAL','ASUNCION','ASUNCION')"));
     QString dep, dis, ciu, nDep, nDis, nCiu;
+    // Each call starts from the department given and from names that no row holds, so a name that
+    // the call leaves unset can't pass for a right one.
+    const auto valida = [&](const QString& provincia, const QString& codigo, const QString& departamento,
+                            bool mostrar) {
+        dep = departamento;
+        nDep = nDis = nCiu = "SOBRA";
+        return RutinasPelvor::ValidaGeografica(provincia, codigo, dep, dis, ciu, nDep, nDis, nCiu, mostrar);
+    };
     // The code is split after three characters: "0010010" gives district 001 and city 0010. The
     // department, passed empty, comes from the 11 stored in the province row.
-    EXPECT_TRUE(RutinasPelvor::ValidaGeografica("CE", "0010010", dep, dis, ciu, nDep, nDis, nCiu, true));
+    EXPECT_TRUE(valida("CE", "0010010", "", true));
     EXPECT_EQ(dep, "11");
     EXPECT_EQ(dis, "001");
     EXPECT_EQ(ciu, "0010");
     EXPECT_EQ(nDep, "CENTRAL");
+    EXPECT_EQ(nDis, "AREGUA");
     EXPECT_EQ(nCiu, "AREGUA CENTRO");
-    // A department that is not empty is taken as given, so the 11 from the last call must be
-    // cleared before the province can supply a new one.
-    dep.clear();
     // The city part is " 1", yet it finds the row stored as '1'.
-    EXPECT_TRUE(RutinasPelvor::ValidaGeografica("AS", "001 1", dep, dis, ciu, nDep, nDis, nCiu, false));
+    EXPECT_TRUE(valida("AS", "001 1", "", false));
     EXPECT_EQ(dep, "AS");                         // no department stored: the province code
+    EXPECT_EQ(dis, "001");
+    EXPECT_EQ(nDis, "ASUNCION");
+    EXPECT_EQ(nCiu, "ASUNCION");
+    // A department that is not empty is taken as given: with 11 the same province finds the
+    // AREGUA row.
+    EXPECT_TRUE(valida("AS", "0010010", "11", false));
+    EXPECT_EQ(dep, "11");
+    EXPECT_EQ(nCiu, "AREGUA CENTRO");
     EXPECT_TRUE(ui().cajas.empty());
 
-    dep.clear();
-    EXPECT_FALSE(RutinasPelvor::ValidaGeografica("CE", "", dep, dis, ciu, nDep, nDis, nCiu, true));
-    // The names from the previous success must not survive a failure.
+    EXPECT_FALSE(valida("CE", "", "", true));
+    // The names held before the call must not survive a failure.
     EXPECT_TRUE(nDep.isEmpty());
+    EXPECT_TRUE(nDis.isEmpty());
+    EXPECT_TRUE(nCiu.isEmpty());
     ASSERT_EQ(ui().cajas.size(), 1u);
     EXPECT_TRUE(ui().Ultima().texto.startsWith(
         "No se encontró información de referencia geográfica para el departamento 11 CENTRAL, distrito  y ciudad \r\n\r\n"));
     EXPECT_EQ(ui().Ultima().titulo, "Validación Departamento, Distrito y Ciudad");
 
     // a given department is used as typed, even one holding a quote
-    dep = "1'1";
     // Had the province's 11 replaced the typed value, this would find the AREGUA row and return
     // true.
-    EXPECT_FALSE(RutinasPelvor::ValidaGeografica("CE", "0010010", dep, dis, ciu, nDep, nDis, nCiu, false));
+    EXPECT_FALSE(valida("CE", "0010010", "1'1", false));
+    // A statement broken by the quote would give false as well, but it would leave an error on the
+    // connection and a second box.
+    EXPECT_FALSE(c.ErrorLevantado());
+    EXPECT_EQ(ui().cajas.size(), 1u);
     EXPECT_EQ(dep, "1'1");
 }
 
@@ -171,9 +210,18 @@
     // One character outside the set makes the whole text Invalid, and a QLineEdit refuses such
     // input.
     EXPECT_EQ(cuit.validator()->validate(t, pos), QValidator::Invalid);
+    ASSERT_NE(doc.validator(), nullptr);
+    EXPECT_EQ(doc.validator()->validate(t, pos), QValidator::Invalid);
+    // The letters and the blank of this text belong to the identity document's set alone.
+    t = "No 20-1234/5.6";
+    pos = 0;
+    EXPECT_EQ(doc.validator()->validate(t, pos), QValidator::Acceptable);
+    EXPECT_EQ(cuit.validator()->validate(t, pos), QValidator::Invalid);
     PonerPais("P");
     LimitaCaracteresCuit(&cuit);
     // The same field had a validator a moment ago, so the call must remove it and not merely skip
     // adding one.
     EXPECT_EQ(cuit.validator(), nullptr);
-}
+    LimitaCaracteresIdentificacion(&doc);
+    EXPECT_EQ(doc.validator(), nullptr);
+}
